The port-forwarding demo test checks that the router's dnat rule is gone once the core has closed. That check also passes when the router's rules could not be listed at all, because the failure text simply contains no "dnat". The test should confirm the removal only from a listing that really succeeded and really shows this router's rules. Otherwise a leftover forward, or a broken listing, can go unnoticed.

The helper rules runs nft in the cell's router to list the table "ip qmrpcp", and it returns a plain string: the listing on success, the error text on failure. The caller cannot tell the two apart. Before the core closes this does no harm, because the test searches for the complete dnat rule and an error text never contains it. After core->close() the test searches for the absence of "dnat", and there an error text satisfies the check just as well as a clean table.

Take a listing that still holds a rule such as udp dport 47782 dnat to the host. If nft works, find("dnat") returns a position and the check fails, as it should. If nft fails, NetLab::exec gives an error saying that the command failed with some status. That text has no "dnat", find returns npos and the check passes, although nobody has looked at the rules. With the new lines the same failure stops the test at ASSERT_TRUE and prints the error.

The obvious repair is to return the Result and require success for the same table listing in both places. I do not want that for the second reading. The responder removes its rule when the forward ends, and probably leaves the empty table in place, but the test should not depend on that: a router that dropped the table as well would be correct, and listing a missing table is an error. Listing the whole ruleset avoids the question, because it succeeds whether or not the table exists. It is also the stricter check, since a dnat rule left in any table of that router now fails the test. For the first reading I keep the table listing, so the test still requires the rule to be in "ip qmrpcp".

A successful but empty listing would be another way to pass without evidence. The cell is made with Nat::Easy, and such a router translates its outgoing traffic with an nftables masquerade rule, which has nothing to do with the core's forward. That rule must still be there after the core closes, so I expect "masquerade" in the same text in which I expect no "dnat". If the listing came back empty, the old kind of search would pass, while the new expectation fails and prints what was read.

Each reading is also taken once and kept. At present a failing check calls rules a second time to build its message, so the printed rules may differ from the ones that were judged. With before and after held in variables, the message shows exactly the text that was searched. The wait for the "easy" NAT kind stays between the two readings, and the searched rule text is unchanged. The one difference in flow is that a failed listing now ends the test at that point; in the first reading it already counted as a failure, only with a less direct message.

@@ -62,9 +62,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::string rules(const NatCell& cell) {
-  auto r = theLab->exec(cell.router, {"nft", "list", "table", "ip", "qmrpcp"});
-  return r ? *r : r.error().text();
+// The PCP server's own table on the cell's router; an error when nft cannot list it, also
+// because there is no such table.
+Result<std::string> rules(const NatCell& cell) {
+  return theLab->exec(cell.router, {"nft", "list", "table", "ip", "qmrpcp"});
+}
+
+// Every table on the cell's router. Succeeds whether or not the PCP server's table exists, so
+// it can show that a rule is gone: an error here says nothing about the rules.
+Result<std::string> ruleset(const NatCell& cell) {
+  return theLab->exec(cell.router, {"nft", "list", "ruleset"});
 }
 
 TEST(NatDemo, EachCoreReadsItsNatKind) {
@@ -104,11 +111,17 @@
       << readAll(theDir + "/pcp/qmrbox.log");
   std::string rule =
       fmt::format("iifname \"{}\" udp dport {} dnat to {}:{}", cell->outside, port, cell->ip, port);
-  EXPECT_NE(rules(*cell).find(rule), std::string::npos) << rules(*cell);
+  auto before = rules(*cell);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_NE(before->find(rule), std::string::npos) << *before;
   EXPECT_EQ(awaitNetwork(*core, "nat", "easy", 30s), "easy");
 
   core->close();
-  EXPECT_EQ(rules(*cell).find("dnat"), std::string::npos) << rules(*cell);
+  auto after = ruleset(*cell);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  // The NAT's own rule stays: the listing is this router's, not an empty one.
+  EXPECT_NE(after->find("masquerade"), std::string::npos) << *after;
+  EXPECT_EQ(after->find("dnat"), std::string::npos) << *after;
 }
 
 TEST(NatDemo, MiniupnpdIsAskedButMapsNothing) {
